Drawing the track costs the same however little of it can be seen. Every frame, `draw_track` looks up the picture of every cell in the grid, and only when it comes to blit does it find that most pictures lie outside the view. A 499 x 499 level means 249001 cells per frame for a view that shows about a hundred. Make the work follow what each view can show, in one-player and two-player races. Each view must look as it does now, including corners and finish images that reach in from cells beyond its edge. The first view may be finished before the second starts.

`draw_track` runs two nested loops over `track.size`, so it visits the whole grid on every call. For each cell it asks `cell_picture` for a surface and hands that to `put`. The only test against the view is inside `put`, which compares the picture's rectangle with `clip_rect` and returns early when they do not overlap. The pixels are right, but the cost grows with the square of the track size instead of with the size of the view.

Grid sizes go up to 499, which gives 249001 lookups per frame. In a two-player race, each cell that has a picture is also tested against both views. A 500 x 500 view covers only ten cells of 50 pixels along each axis, or eleven when the camera is not on a cell boundary. Almost all of the loop therefore produces nothing on a large level, and the early return in `put` saves the blit but not the visit.

I want to work out the range of columns and rows before looping. Each view has its own camera and its own clip rectangle, so the range belongs to a view, not to the frame. The clean shape is a function that draws one view, called once for `screen` and once for `second_view` when `kaksinpeli` is set. Keeping a single loop over the union of two ranges would visit everything between two racers who are far apart, and that is exactly the case where two views cost the most.

Rendering the whole track once into one big surface would also avoid the loop, but a 499-cell side is 24950 pixels, and at 32 bits per pixel that surface is far too large. Computing the range needs no stored state, so nothing has to be refreshed when a level is loaded or a camera moves.

The delicate part is the near edge. Some pictures are larger than a cell: `atlas_layout` holds pieces 100 pixels wide or high, and a corner is drawn only from the top-left cell of its block. A cell to the left of or above the view can therefore still paint into it. I take the margin from the largest side in `atlas_layout` and from the finish image's own size, because that image does not come from the table. One margin for both axes is enough: it may admit a few extra cells, and `put` still rejects those precisely, so its clip test stays.

Take a view whose clip starts at 0 and is 500 pixels wide, a camera at -1000, a 499-cell grid and a largest picture side of 100. Today the outer loop runs over all 499 columns. With the range, a picture starting at track pixel 900 or earlier ends before the view, so the first column is 19, and the end is 1500 / 50 = 30, exclusive. A corner in column 19 starts at -50 and shows its right half, so it is kept. One in column 18 starts at -100 and ends at 0, which `put` already discards because its test is `px + pic->w <= clip.x`. With the same numbers vertically, 121 cells are visited.

A small grid can sit inside the view with a positive camera. For a 5-cell grid with the camera at 250, the near limit is negative, so the first column is 0, and the far limit is 250, which gives an end of 5, so the whole row is drawn. The end is also capped at `track.size`, and a view lying wholly before the grid gets an end of 0, so neither case indexes outside the tiles. Because the clip rectangle is now read before `put` is reached, the check for a missing view moves to the function that draws the view.

Within a view the order stays columns outermost and each column from the top, which matters because later cells paint over larger pieces. Between views the order does change: the first view is completed before the second starts. `second_view` is probably a surface of its own, in which case this makes no visible difference, but that should be checked. The other difference concerns positions beyond the `Sint16` range: `put` could wrap those back into view, whereas now they are skipped. That needs a camera thousands of pixels off the track, and the race rules have `clamp_camera` to keep cameras within it.

A test should compare the surface with that of a full-grid draw, using cameras on a cell boundary, one pixel to either side of it, and at both ends of the track. It should include a corner whose top-left cell is just outside the view, a finish image crossing the near edge, and a grid smaller than the view. A two-player case with distant cameras should confirm that each view uses its own range.

@@ -1,8 +1,12 @@
 // The tile pieces cut from the atlas, and the drawing of the grid into the
 // views.
+#include <algorithm>
+
 #include "race/race.h"
 #include "shell/shell.h"
 #include "track/track.h"
+
+static constexpr int cell_side = 50;   // pixels per side of a grid cell
 
 struct piece_place {
     int x, y, w, h;   // where the piece lies in the atlas, and its size
@@ -14,6 +18,15 @@
     {0, 50, 50, 50},    {150, 50, 50, 50},  {200, 0, 50, 100},  {50, 50, 100, 50},
     {350, 0, 100, 100}, {450, 0, 100, 100}, {550, 0, 100, 100}, {250, 0, 100, 100},
 };
+
+// The longest side of any picture a cell can show: how far one may reach
+// right or down from the corner of its cell.
+static int picture_reach() {
+    int reach = cell_side;
+    for (const piece_place& p : atlas_layout) reach = std::max({reach, p.w, p.h});
+    if (finish_image) reach = std::max({reach, finish_image->w, finish_image->h});
+    return reach;
+}
 
 void cut_atlas(SDL_Surface* atlas) {
     for (int i = 0; i < 12; i++) {
@@ -46,10 +59,23 @@
     return nullptr;
 }
 
+struct cell_span {
+    int first, end;   // `end` is one past the last cell
+};
+
+// The columns (or rows) whose pictures can touch the `length` pixels of a
+// view from `from` on, with cell 0 of the grid lying at `camera`.
+static cell_span cells_in_view(int camera, int from, int length, int reach) {
+    int before = from - camera - reach;   // starting here or earlier, a picture ends before the view
+    int after = from + length - camera;   // starting here or later, it lies past the view
+    int first = before < 0 ? 0 : before / cell_side + 1;
+    int end = after <= 0 ? 0 : (after + cell_side - 1) / cell_side;
+    return {first, std::min(end, track.size)};
+}
+
 // Blits `pic` at (x, y), 16-bit positions as SDL holds them. A picture that
 // the view's clipping would discard whole is not blitted at all.
 static void put(SDL_Surface* pic, SDL_Surface* view, int x, int y) {
-    if (!view) return;
     Sint16 px = (Sint16)x, py = (Sint16)y;
     const SDL_Rect& clip = view->clip_rect;
     if (px + pic->w <= clip.x || py + pic->h <= clip.y || px >= clip.x + clip.w ||
@@ -59,16 +85,24 @@
     SDL_BlitSurface(pic, nullptr, view, &at);
 }
 
+// Draws the cells that can show in `view`, cell (0, 0) lying at (left, top).
 // Columns outermost, each from the top: later cells paint over the parts of
 // larger pieces that reach into them.
-void draw_track() {
-    int size = track.size;
-    for (int x = 0; x < size; x++) {
-        for (int y = 0; y < size; y++) {
+static void draw_view(SDL_Surface* view, int left, int top) {
+    if (!view) return;
+    const SDL_Rect& clip = view->clip_rect;
+    const int reach = picture_reach();
+    const cell_span columns = cells_in_view(left, clip.x, clip.w, reach);
+    const cell_span rows = cells_in_view(top, clip.y, clip.h, reach);
+    for (int x = columns.first; x < columns.end; x++) {
+        for (int y = rows.first; y < rows.end; y++) {
             SDL_Surface* pic = cell_picture(x, y);
-            if (!pic) continue;
-            put(pic, screen, x * 50 + camera_x[0], y * 50 + camera_y[0]);
-            if (kaksinpeli) put(pic, second_view, x * 50 + camera_x[1], y * 50 + camera_y[1]);
+            if (pic) put(pic, view, x * cell_side + left, y * cell_side + top);
         }
     }
 }
+
+void draw_track() {
+    draw_view(screen, camera_x[0], camera_y[0]);
+    if (kaksinpeli) draw_view(second_view, camera_x[1], camera_y[1]);
+}
